In the text line's array operations, the same facts about a line or a run are written out again wherever they are needed. The base line and the scan positions are repeated between picks and sorts. The rule that one run continues another's text appears twice, in opposite senses. The test that a line's middle lies inside another line is also written twice. Two copies of one rule can drift apart, and then lines would be banded or chained inconsistently. Please give each of these one definition and keep every result, tie and ordering as it is today.

The operations here are small, but several of them depend on the same few facts. `FindBaseYRunTextLine` and `SortRunTextLineArrayByBaseY` both carry a lambda that returns `yBaseLine`. `FindMinIndexRunTextLine` and `SortRunTextLineArrayByIndex` both carry one that returns `minPDFScanIndex`. The lambda returning `pdfScanIndex()` appears three times: in `FindMinIndexRunText`, in `SortRunTextArrayByIndex` and in `IsRunTextArrayPDFTextIndexContinuous`. Next to them, `FindMaxHeightRunTextLine`, `FindBottomRunTextLine` and `FindTopYRunTextLine` simply pass `height`, `bottom` and `top`, so the file already has a better form for this.

The repeated keys are mostly noise, but two repeated rules carry real risk. The first is text continuity. `IsRunTextArrayPDFTextIndexContinuous` returns false when `textScanIndex + textScanLength` of one run differs from the `textScanIndex` of the next. The quick path of `SplitRunTextLineForContinuous` extends its chain when the same sum is equal. That quick path is only valid while it agrees with the full check, which the same loop still uses when a run occurs twice. If somebody changed one of the two expressions, a line would split differently depending on whether it happens to hold a repeated run.

The second rule is vertical. `standsWithin` computes a line's middle and compares it with the top and bottom of each line in the band. `FindIntersectRunTextLineArrayY` computes the middle of the smaller of two lines and makes the same comparison with the taller one, then falls back on `standsWithin`. Both halves of that single condition should mean the same thing by "inside", yet each spells it out for itself.

I put the shared definitions beside `top`, `height` and `bottom` in the anonymous namespace. `left`, `width` and `right` complete the set of frame measures, and `baseLine`, `lineScanIndex` and `runScanIndex` are the keys. `readsOn` answers whether one run's text starts where another's ends, and `middleWithin` answers the vertical question. None of this belongs in the class: the helpers serve only this translation unit, and making them members would mean changing the header for no gain to callers.

The two scan keys need different names. A single overloaded `scanIndex` would read nicely, but `pickMin` deduces its `Key` type from the argument, and an overload set passed by name cannot be deduced. With `lineScanIndex` and `runScanIndex` the functions can be passed exactly as `top` and `height` are passed today. Both return `uint64_t`, which is the type of the fields they read, so large positions are not squeezed through a `double` on the way to a comparison.

One tempting shortcut is to let `IsRunTextArrayPDFTextIndexContinuous` call `SortRunTextArrayByIndex`, since both order runs by the same key. I decide against it. That sort takes its array by const reference, while the continuity check moves its own array into `takenBySmallestKey`. Going through the sort would probably add a copy of the shared pointers on each call. Keeping the direct call with `runScanIndex` shares the key and leaves the move in place, and the function still leaves the caller's `runs` in scan order.

In `FindIntersectRunTextLineArrayY` the present code needs a flag, two conditional references and a conditional assignment to decide which line is the smaller. I can say the same with one local: `smaller` starts as `next`, and it is swapped with `reference` when `next` is at least as tall. After that step `reference` is the taller line, which is also what later lines have to meet, and `smaller` is the line whose middle is tested. The `>=` stays, so a line of equal height still becomes the new reference.

Take a reference with top 100 and height 12, and a next line with top 104 and height 6. Today `nextIsTaller` is false, the middle is 107, and 107 lies between 100 and 112, so the line joins the band. With the new lines no swap happens, `middleWithin` computes the same 107 against the same 100 and 112, and the line joins. If the next line instead has top 101 and height 20, both forms test the old reference's middle, 106, against 101 and 121, accept the line, and carry on with it as the reference.

The boundaries deserve care. Both present comparisons are strict, so a middle exactly on an edge does not count. For the same reference, a next line with top 109 and height 6 has its middle at 112, which is not less than the bottom of 112. The first test therefore fails both before and after, and the decision passes to `standsWithin`. `middleWithin` keeps `>` and `<`, and `FindIntersectRunTextLineArrayY` negates the whole answer as it does now, so a frame value that is not a number still counts as not inside.

The horizontal half of `standsWithin` also becomes plainer. It now asks for `left(line) >= left(*other)` and `right(line) <= right(*other)`, with `right` being the origin plus the width, which is the same sum that the locals `right` and `otherLeft` build today. The factor 1.1 on the height and the inclusive side comparisons are untouched. The measures are now read for each band member instead of once before the loop, but they are plain field reads, two additions and a halving, so I accept that cost.

For continuity, a run at text position 4 with length 2 followed by a run at 6 gives 6 on both sides. The check goes on and the quick path appends the run. With the second run at 7 the check returns false and the quick path leaves the run for a later chain. `readsOn` gives true and false for these two pairs, and the check simply negates it. The argument order matters, with the earlier run first, and both call sites pass it that way.

No signature changes, so the column, section and assembly code that calls these operations compiles as before. The existing tests already pin several picks, including that the first of equals wins. If I add cases, the useful ones are a middle exactly on a line's edge, two lines of equal height in one band, and a line split with and without a repeated run. Those are the places where a careless restatement of either rule would show.

@@ -47,6 +47,26 @@
 double top(const Line& line) { return line.lineFrame.origin.y; }
 double height(const Line& line) { return line.lineFrame.size.height; }
 double bottom(const Line& line) { return line.lineFrame.origin.y + line.lineFrame.size.height; }
+double left(const Line& line) { return line.lineFrame.origin.x; }
+double width(const Line& line) { return line.lineFrame.size.width; }
+double right(const Line& line) { return left(line) + width(line); }
+double baseLine(const Line& line) { return line.yBaseLine; }
+
+// Where a line and a run stand in the page's content stream.
+uint64_t lineScanIndex(const Line& line) { return line.minPDFScanIndex; }
+uint64_t runScanIndex(const VQDocxRunText& run) { return run.pdfScanIndex(); }
+
+// Whether the text of `next` starts at the text position where that of `run` ends.
+bool readsOn(const VQDocxRunText& run, const VQDocxRunText& next) {
+  return run.textScanIndex + run.textScanLength == next.textScanIndex;
+}
+
+// Whether the middle of `line` lies between the top and the bottom of
+// `frame`, on neither edge.
+bool middleWithin(const Line& line, const Line& frame) {
+  const double middle = top(line) + height(line) / 2;
+  return middle > top(frame) && middle < bottom(frame);
+}
 
 Line::RunArray runsOf(const Line::Array& lines) {
   Line::RunArray runs;
@@ -83,12 +103,9 @@
 // the TeX logo): it belongs to that line's band even where a taller line of
 // another column, beside it, is what later lines are measured against.
 bool standsWithin(const Line& line, const Line::Array& band) {
-  const double mid = top(line) + height(line) / 2;
-  const double left = line.lineFrame.origin.x, right = left + line.lineFrame.size.width;
   return std::any_of(band.begin(), band.end(), [&](const LinePtr& other) {
-    const double otherLeft = other->lineFrame.origin.x;
-    return height(line) < height(*other) * 1.1 && mid > top(*other) && mid < bottom(*other) && left >= otherLeft &&
-           right <= otherLeft + other->lineFrame.size.width;
+    return height(line) < height(*other) * 1.1 && middleWithin(line, *other) && left(line) >= left(*other) &&
+           right(line) <= right(*other);
   });
 }
 
@@ -109,9 +126,7 @@
   return std::isfinite(line) && line >= 1 && line <= 2 ? line : 1;
 }
 
-LinePtr Line::FindMinWidthtRunTextLine(const Array& lines) {
-  return pickMin(lines, [](const Line& l) { return l.lineFrame.size.width; });
-}
+LinePtr Line::FindMinWidthtRunTextLine(const Array& lines) { return pickMin(lines, width); }
 
 LinePtr Line::FindMaxHeightRunTextLine(const Array& lines) { return pickMax(lines, height); }
 
@@ -119,20 +134,14 @@
 
 LinePtr Line::FindTopYRunTextLine(const Array& lines) { return pickMin(lines, top); }
 
-LinePtr Line::FindBaseYRunTextLine(const Array& lines) {
-  return pickMin(lines, [](const Line& l) { return l.yBaseLine; });
-}
-
-LinePtr Line::FindMinIndexRunTextLine(const Array& lines) {
-  return pickMin(lines, [](const Line& l) { return l.minPDFScanIndex; });
-}
-
-std::shared_ptr<VQDocxRunText> Line::FindMinIndexRunText(const RunArray& runs) {
-  return pickMin(runs, [](const VQDocxRunText& r) { return r.pdfScanIndex(); });
-}
+LinePtr Line::FindBaseYRunTextLine(const Array& lines) { return pickMin(lines, baseLine); }
+
+LinePtr Line::FindMinIndexRunTextLine(const Array& lines) { return pickMin(lines, lineScanIndex); }
+
+std::shared_ptr<VQDocxRunText> Line::FindMinIndexRunText(const RunArray& runs) { return pickMin(runs, runScanIndex); }
 
 Line::Array Line::SortRunTextLineArrayByBaseY(const Array& lines) {
-  return docxmeasure::takenBySmallestKey(lines, [](const Line& l) { return l.yBaseLine; });
+  return docxmeasure::takenBySmallestKey(lines, baseLine);
 }
 
 Line::Array Line::SortRunTextLineArrayByMainBaseLine(const Array& lines) {
@@ -153,11 +162,11 @@
 Line::Array Line::SortRunTextLineArrayByTopY(const Array& lines) { return docxmeasure::takenBySmallestKey(lines, top); }
 
 Line::Array Line::SortRunTextLineArrayByIndex(const Array& lines) {
-  return docxmeasure::takenBySmallestKey(lines, [](const Line& l) { return l.minPDFScanIndex; });
+  return docxmeasure::takenBySmallestKey(lines, lineScanIndex);
 }
 
 Line::RunArray Line::SortRunTextArrayByIndex(const RunArray& runs) {
-  return docxmeasure::takenBySmallestKey(runs, [](const VQDocxRunText& r) { return r.pdfScanIndex(); });
+  return docxmeasure::takenBySmallestKey(runs, runScanIndex);
 }
 
 Rect Line::FrameOfLineArray(const Array& lines) {
@@ -208,9 +217,9 @@
 
 bool Line::IsRunTextArrayPDFTextIndexContinuous(RunArray& runs) {
   if (runs.empty()) return false;
-  runs = docxmeasure::takenBySmallestKey(std::move(runs), [](const VQDocxRunText& r) { return r.pdfScanIndex(); });
+  runs = docxmeasure::takenBySmallestKey(std::move(runs), runScanIndex);
   for (size_t k = 1; k < runs.size(); ++k)
-    if (runs[k - 1]->textScanIndex + runs[k - 1]->textScanLength != runs[k]->textScanIndex) return false;
+    if (!readsOn(*runs[k - 1], *runs[k])) return false;
   return true;
 }
 
@@ -229,12 +238,9 @@
     const LinePtr& next = sorted[k];
     // The smaller line belongs to the band when its middle lies inside the
     // taller one; the tallest line so far is what later lines must meet.
-    const bool nextIsTaller = height(*next) >= height(*reference);
-    const Line& frame = nextIsTaller ? *next : *reference;
-    const Line& middle = nextIsTaller ? *reference : *next;
-    if (nextIsTaller) reference = next;
-    const double mid = top(middle) + height(middle) / 2;
-    if (!(mid > top(frame) && mid < bottom(frame)) && !standsWithin(*next, band)) break;
+    LinePtr smaller = next;
+    if (height(*next) >= height(*reference)) std::swap(smaller, reference);
+    if (!middleWithin(*smaller, *reference) && !standsWithin(*next, band)) break;
     band.push_back(next);
   }
   return SortRunTextLineArrayByBaseY(band);
@@ -264,8 +270,7 @@
     RunArray chain{remaining.front()};
     for (size_t k = 1; k < remaining.size(); ++k) {
       if (!holdsARunTwice) {
-        const VQDocxRunText& last = *chain.back();
-        if (last.textScanIndex + last.textScanLength == remaining[k]->textScanIndex) chain.push_back(remaining[k]);
+        if (readsOn(*chain.back(), *remaining[k])) chain.push_back(remaining[k]);
         continue;
       }
       chain.push_back(remaining[k]);
